The clean-up tests work almost entirely with a single empty Movie document. They do not show that an empty Audio document goes too, or that an empty document of another type stays. A folder that mixes empty documents with one that somebody has worked on is not tested, and neither is a package whose record is damaged. The clean-up is also only exercised through loading, not on a collection in which just one document is open. Please cover these cases, because this clean-up deletes people's packages from disk. The existing checks must stay as strict as they are.

The fixture writes one collection and one package, `emptied.qpk`, whose record has the type Movie, and `loaded()` opens the folder through `initWithPath` and answers the number of documents. The first test expects 0 documents, a missing folder and exactly one warning. That pins down the simplest deletion, but it says little about how the clean-up chooses between packages, and choosing wrongly is what costs somebody a document.

The rule I want to pin down is the one that `removeAllBrokenDocuments()` documents. It takes out classic documents without media and deletes their packages with a warning each, and it keeps a document that has files below the media folder, a poster or a description. `isClassic()` is documented as Movie or Audio. With only a Movie in the fixture, an implementation that compares the type with Movie alone passes the first test, and so does one that deletes an empty document of any type.

A second document currently needs its record written out by hand, so I give the fixture `writeEmptyDocument`, which takes a name and a type, writes the same four entries and answers the package's path. The constructor calls it with `emptied` and `Movie`. The resulting record has Version 1.0, UUID `emptied`, Title Film and Type Movie, which are the values that the constructor writes today, so the starting point of each test is unchanged.

The two warnings are needed for several packages as well, so I move their texts into `removed` and `kept`, which build the expected line from a path. The alternative is to repeat the long string concatenations in the new tests, and then a change of wording has to be followed in several places. The comparison remains exact, because both helpers return the full line and the existing assertions still use `ElementsAre`. Matching only a part of the text would be shorter, but it would loosen checks that are strict now.

The mixed case has three packages: `emptied` of type Movie, `sound` of type Audio, and `film` of type Movie with a `poster.png`. Loading should answer 1, delete the first two folders and leave the poster of the third. For comparison, the present fixture with its single package answers 0 and yields one removal warning. The new case yields two removal warnings and one that says the film is kept. I compare them with `UnorderedElementsAre`, since the order in which a folder is listed is not something a test should rely on.

I load the mixed collection a second time in the same test. The count is 1 again, and the only warning left is the one about `film`. This shows that the deletions are final and are not reported again, and that a document which survives one clean-up also survives the next.

The opposite boundary is a document that is just as empty but not classic. I write one each for Interactive, PDF, EPUB and Static, using the constants from the document header, and expect a count of 4. `emptied` must be gone in the same load, which proves that the clean-up really ran, and each of the four properties files must still exist. I do not assert the log there, because whether loading such a bare package logs anything of its own is not the subject of this test.

A damaged record is a different situation from an empty document. The header says that a file whose `Media` is no array does not load, and that loading a collection passes over what does not open. So I set `Media` to a text in the record of `emptied` and expect a count of 0 with the properties file still on disk. In the first test the count is also 0, but there the folder is gone. The count alone therefore cannot tell a deleted package from an unreadable one, and the check on the file is the important one.

The last case calls the clean-up directly. `initWithPathAlone` reads only the collection file, and `openDocument` adds one document to the list. I open `emptied`, check that opening has not deleted it, and then call `removeAllBrokenDocuments()`. The list should be empty and the package gone, while `sound`, which is equally empty but was never opened, should still be there. That follows from the documented behaviour of taking documents out of the list, and a clean-up that scanned the folder by itself would fail here.

For that case I only expect one warning and do not compare its text. `openDocument` resolves the path it is given, so the path in the message probably equals `emptied`, but the spelling of a resolved path may depend on where the temporary folder lies. The exact wording is already pinned down by the tests that go through loading.

Nothing outside the tests has to change. The only new matcher comes from gmock, which the file already uses, and the remaining calls are either made here already or declared by the collection and document headers. Each new expectation rests on behaviour that those headers document, so a failure should point to a real change in what the clean-up deletes.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts with a collection titled Talks that holds one Movie document with only its
 // properties record.
@@ -18,11 +19,27 @@
  protected:
   CleanUpTest() {
     writeRecord(collection / "collection.plist", {{"UUID", "C"}, {"Title", "Talks"}});
-    writeRecord(emptied / "properties.plist",
-                {{"Version", "1.0"}, {"UUID", "emptied"}, {"Title", "Film"}, {"Type", "Movie"}});
+    writeEmptyDocument("emptied", "Movie");
   }
   /// The documents that a host sees after loading.
   std::size_t loaded() { return QuiltCollection::initWithPath(collection)->documentsCount(); }
+  /// Writes a document of that type with only its properties record, and answers its package.
+  Path writeEmptyDocument(const std::string& name, const std::string& type) const {
+    const Path package = collection / (name + ".qpk");
+    writeRecord(package / "properties.plist",
+                {{"Version", "1.0"}, {"UUID", name}, {"Title", "Film"}, {"Type", type}});
+    return package;
+  }
+  /// @{
+  /// What the clean-up says of a package that it deleted, and of one that it left.
+  static support::Line removed(const Path& package) {
+    return support::warning("Removed the empty document at path \"" + package.native() + "\"");
+  }
+  static support::Line kept(const Path& package) {
+    return support::warning("Kept the document at path \"" + package.native() +
+                            "\" without media: it has a description, a poster or files");
+  }
+  /// @}
 
   const Path collection = folder() / "collection";
   const Path emptied = collection / "emptied.qpk";
@@ -33,8 +50,22 @@
 TEST_F(CleanUpTest, AnEmptyMovieDocumentIsDeletedWithAWarningThatNamesIt) {
   EXPECT_EQ(0U, loaded());
   EXPECT_FALSE(std::filesystem::exists(emptied));
-  EXPECT_THAT(takeProblems(),
-              ElementsAre(support::warning("Removed the empty document at path \"" + emptied.native() + "\"")));
+  EXPECT_THAT(takeProblems(), ElementsAre(removed(emptied)));
+}
+
+// Movies and sounds go alike, each with its own warning, and the one with a poster between them
+// stays. Loading again finds only that one to warn of.
+TEST_F(CleanUpTest, AmongSeveralOnlyTheEmptyOnesAreDeleted) {
+  const Path sound = writeEmptyDocument("sound", "Audio");
+  const Path film = writeEmptyDocument("film", "Movie");
+  writeFile(film / "poster.png", "a picture");
+  EXPECT_EQ(1U, loaded());
+  EXPECT_FALSE(std::filesystem::exists(emptied));
+  EXPECT_FALSE(std::filesystem::exists(sound));
+  EXPECT_TRUE(std::filesystem::exists(film / "poster.png"));
+  EXPECT_THAT(takeProblems(), UnorderedElementsAre(removed(emptied), removed(sound), kept(film)));
+  EXPECT_EQ(1U, loaded());
+  EXPECT_THAT(takeProblems(), ElementsAre(kept(film)));
 }
 
 // Each kind of work is added alone and removed again before the next: a file under media, a
@@ -43,9 +74,7 @@
   const auto expectKept = [this] {
     EXPECT_EQ(1U, loaded());
     EXPECT_TRUE(std::filesystem::exists(emptied / "properties.plist"));
-    EXPECT_THAT(takeProblems(),
-                ElementsAre(support::warning("Kept the document at path \"" + emptied.native() +
-                                             "\" without media: it has a description, a poster or files")));
+    EXPECT_THAT(takeProblems(), ElementsAre(kept(emptied)));
   };
   writeFile(emptied / "media/item/sources/source/derivatives/film.mp4", "a film");
   expectKept();
@@ -57,6 +86,28 @@
   record.set("Description", "Filmed in May");
   writeRecord(emptied / "properties.plist", record);
   expectKept();
+}
+
+// Only classic documents are deleted for want of media; the other types stay as they are.
+TEST_F(CleanUpTest, AnEmptyDocumentOfAnotherTypeIsKept) {
+  const std::vector<std::string> types = {kQuiltDocumentTypeInteractive, kQuiltDocumentTypeFilePDF,
+                                          kQuiltDocumentTypeFileEPUB, kQuiltDocumentTypeStaticFile};
+  for (const std::string& type : types) writeEmptyDocument(type, type);
+  EXPECT_EQ(types.size(), loaded());
+  EXPECT_FALSE(std::filesystem::exists(emptied));
+  for (const std::string& type : types) {
+    EXPECT_TRUE(std::filesystem::exists(collection / (type + ".qpk") / "properties.plist")) << type;
+  }
+}
+
+// A record whose media is no list does not load. The host does not see the document, but its
+// package is damaged, not empty, and stays on disk.
+TEST_F(CleanUpTest, OneWithADamagedRecordStaysOnDisk) {
+  Dictionary record = readRecord(emptied / "properties.plist");
+  record.set("Media", "no list");
+  writeRecord(emptied / "properties.plist", record);
+  EXPECT_EQ(0U, loaded());
+  EXPECT_TRUE(std::filesystem::exists(emptied / "properties.plist"));
 }
 
 // Empty folders and a link into another folder do not count as work. Deleting the document must
@@ -87,6 +138,21 @@
   EXPECT_TRUE(std::filesystem::exists(emptied));
 }
 
+// Opening an empty document does not delete it; cleaning up afterwards does, and leaves alone the
+// equally empty one that was not opened.
+TEST_F(CleanUpTest, CleaningUpDeletesOnlyWhatIsOpen) {
+  const Path sound = writeEmptyDocument("sound", "Audio");
+  const auto alone = QuiltCollection::initWithPathAlone(collection);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->openDocument(emptied));
+  EXPECT_TRUE(std::filesystem::exists(emptied));
+  alone->removeAllBrokenDocuments();
+  EXPECT_THAT(alone->documents(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(emptied));
+  EXPECT_TRUE(std::filesystem::exists(sound));
+  EXPECT_THAT(takeProblems(), SizeIs(1));
+}
+
 // Neither a missing document, a path outside the collection, nor a missing collection is opened,
 // and none of them is created on disk.
 TEST_F(CleanUpTest, WhatIsNotThereIsNotOpenedAndNotMade) {
